In the local ringtone view, a tile gives only a tone's name and file icon. A user learns that a tone is too large for a phone slot only after trying to store it. Resting the pointer on a local tone should show the file's full path and size as of the folder reading, and say when it is too large for a slot.

MakeLocalTiles builds each local tile from two strings, names[i] as the caption and paths[i] as the file, and hands it straight to the grid. The path serves to fetch an icon, and neither its folder nor the file's size ever reaches the user. The size matters because a slot has a fixed buffer: the ringtone store documents that it refuses a file over 7200 bytes, and that the view then shows "Sorry, too large ringtone!". That limit is known before any tile exists, so the view can tell the user in advance.

I will put this information in a tooltip. CTile is a QWidget, so setToolTip works on it directly. The alternative is to draw the size in the tile body next to the icon, but whether there is room for it depends on the tile height in the grid style, and it would change how every local tile looks. Removing the store operations for large tones is another possibility, but then a menu entry would disappear with no explanation. The tip leaves the tile's caption, icon and path as they are.

The limit comes from Capacity() of the first slot's buffer. The media store declares one block count for every buffer, so slot 1 stands for all of them, and the number 7200 does not have to be repeated in the view. The comparison is strictly greater-than, because a file of exactly the capacity still fits. For a tone past the limit I reuse kTooLarge through Translated, so the tip uses the same wording as the refusal and needs no new translation. QLocale formats the size, which rounds it. A file of 7200 bytes and one of 7201 bytes therefore both read 7.03 KiB in an English locale, and only the extra line tells them apart.

Take a 9000-byte file. At present its tile has no tooltip. With the change, the tip has three lines: the native path, 8.79 KiB and the too-large text. A 7200-byte file gets the path and 7.03 KiB, with no third line. File names may contain characters such as an ampersand or an angle bracket, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a preformatted paragraph, which also stops a long path from wrapping. A file that has vanished since the folder scan gets no tip, because it has no size to report.

The size is taken when the tiles are made, so a file that changes afterwards keeps its old tip until the tiles are rebuilt. I accept that, since the tip is only advice and the store probably still checks the bytes it is given. Tests should cover a file of exactly the capacity, one that is a byte larger, and a name containing an ampersand, reading toolTip() from the grid's tiles each time. Phone tiles should still have an empty tooltip.

@@ -11,7 +11,9 @@
 #include "ui/Tile.h"
 #include "views/common/ViewFrame.h"
 
+#include <QDir>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -50,6 +52,24 @@
     QPainter painter(&icon);
     QFileIconProvider().icon(QFileInfo(path)).paint(&painter, icon.rect());
     return icon;
+}
+
+// What a local tone's tile tells under the pointer: the file's full path and its size, and for a
+// tone of more than slotBytes, which no slot takes, the text that refuses it.
+QString LocalToneTip(const QString &path, qint64 slotBytes)
+{
+    const QFileInfo file(path);
+    // A file gone since the folder scan has no size to tell.
+    if (!file.isFile())
+        return {};
+    QStringList lines{QDir::toNativeSeparators(path), QLocale().formattedDataSize(file.size())};
+    // A file of exactly slotBytes still fits.
+    if (file.size() > slotBytes)
+        lines << Translated("orrin::CRingtoneWnd", CRingtoneWnd::kTooLarge);
+    // Escaped, so a file name with markup characters shows as it is; preformatted, so a long path
+    // stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // A tone with its file shows the file's icon; a slot without one its caption in grey.
@@ -122,8 +142,13 @@
 {
     const QStringList paths = LocalPaths();
     const QStringList names = LocalNames();
-    for (int i = 0; i < paths.size(); ++i)
-        grid.Add(new CRingtoneTile(names[i], paths[i]));
+    // The slots' buffers are all of one size, so the first speaks for every slot.
+    const qint64 slotBytes = m_store.Ringtone(1).Capacity();
+    for (int i = 0; i < paths.size(); ++i) {
+        auto *tile = new CRingtoneTile(names[i], paths[i]);
+        tile->setToolTip(LocalToneTip(paths[i], slotBytes));
+        grid.Add(tile);
+    }
 }
 
 QList<MenuItem> CRingtoneWnd::TileOperations(int index) const
